The tests for stopped operations judge a stop mostly through the two commands: their answers and activity summaries. What the program says about the stop itself is barely checked. For a merge, rebase, cherry-pick and revert, please also check the operation's label, the git subcommand that moves it on, and whether files are still unmerged. For a patch series, a bisect and no stop at all, check the label and that the direct refusal matches the one the commands show. Also check that asking about a stopped rebase changes and records nothing.

Continuing or aborting rests on three smaller questions: what the stop is called, which git subcommand moves it on, and whether any path is still unmerged. The program answers them in `stopped_operation_label`, `stopped_operation_command` and `has_unmerged_paths`, all declared in the header next to the two command bodies. The tests mostly see these answers indirectly, once they have been turned into a summary or an error message.

The indirect view is loose in places. In the patch series loop, the summary only has to contain "the patch series", and the bisect loop searches for "the bisect" in the same way. A summary such as "Continued the patch series mailbox" would pass that search. With a direct question, the label has to equal "patch series", so the same mistake would fail.

The conflict question has a similar gap. In the rebase test, the second commit conflicts after a successful continue, and the test stages "r2\n" straight away and goes on. Nothing at that point says that the index holds a conflict before the staging and none after it. With the new checks, `has_unmerged_paths` must give true before `resolve("r2\n")` and false after it, while the label stays "rebase" on both sides.

That last point matters, because being stopped and being in conflict are different states. Staging a solution ends the conflict but not the rebase. If the code ever confused the two, a resolved rebase could lose its name or its subcommand just when the user wants to continue it. Checking both facts on either side of the staging pins the difference down.

I put the common checks into the fixture, beside `stopped()`. `label()` and `unmerged()` are thin wrappers, and `unmerged()` unwraps its result with `value()`, the way `rows()` already does. `expect_described` covers a stop that git can move on. It compares the label, the operation and the subcommand. For merge, rebase, cherry-pick and revert the label and the subcommand should be the same word, so a single argument serves both comparisons.

`expect_no_subcommand` covers a stop that is left to a terminal, and also the case where nothing is stopped. It takes the error the command has just returned and requires the direct refusal to have the same kind and message. I prefer this to writing the sentences out again, because the loops already pin the command's message. What is missing is the agreement between the two answers. I leave detail and recovery out of the comparison, since the operation runner may probably add to them, and this check is about the refusal itself.

The cherry-pick and revert test runs both kinds through one `Case` table. The expected operation has to come from somewhere, and reading it back from `stopped()` would compare the program with itself. I therefore add an `operation` member to `Case`, placed last so that the two existing initialisers only grow at the end. The checks run right after the first stop, when a conflict must exist, so `unmerged()` is expected to be true there.

The merge needs a little care. Continuing a merge is refused, which could suggest that `stopped_operation_command` refuses it as well. However, the declared refusals are only the patch series, the bisect and nothing stopped, and the abort of a merge still needs a subcommand. So the test expects `InProgressOperation::Merge` with "merge". The same test is also a good place to show that writing "both\n" to `m.txt` leaves the path unmerged, and that only `git add` changes the answer to false.

The patch series gives an edge case in the other direction. A plain `git am` that cannot apply its patch stops without writing conflict stages into the index, because it does not attempt a three-way merge unless it is told to. The operation is in progress, yet `has_unmerged_paths` should answer false. I state this in a comment, because a reader could easily expect every stop to come with unmerged files. This relies on the test environment not switching three-way application on, which its fixed set-up probably ensures.

The three questions should also be free of side effects. One new test stops a rebase, withdraws the trust, and asks all three. It then checks that HEAD, the porcelain status, the operation in progress and the empty activity list are as before. Withdrawing the trust makes the case stricter: trust is a condition for continuing a stopped rebase, not for naming it, so the answers should be the same as in a trusted repository.

I considered one table-driven test that goes through all the kinds and asks the three questions in isolation. It would have to repeat the set-up for the patch series and the bisect, which the existing loops already do, and it could not compare the direct refusal with the command's own error so simply. Placing the checks where each stop already exists costs less and keeps each expectation next to its cause.

No existing expectation is removed or loosened, and the substring searches stay, since they still check the summary itself. The test that follows the new one covers the label for an unknown repository, so I leave that case alone. The program itself does not change. If one of these checks fails later, it points at the question that was answered wrongly, rather than at a summary or a command built on top of it.

@@ -68,6 +68,29 @@
     // Looks at the repository's own .git directory, so the check does not depend on what the
     // command reported.
     std::optional<InProgressOperation> stopped() { return operation_in_progress(repo.dir() / ".git"); }
+    // The word the summaries are built from, asked for directly.
+    std::string label() { return stopped_operation_label(*state, id); }
+    // Whether the index still holds a conflict. This is not the same as being stopped: a resolved
+    // operation stays in progress until it is continued.
+    bool unmerged() { return has_unmerged_paths(repo.dir()).value(); }
+    // For a stop that git can move on. The label is also the name of the git subcommand there, so
+    // one word is compared with both.
+    void expect_described(InProgressOperation operation, std::string_view word) {
+        EXPECT_EQ(label(), word);
+        auto command = stopped_operation_command(repo.dir() / ".git");
+        ASSERT_TRUE(command.has_value()) << word << ": " << format_app_error(command.error());
+        EXPECT_EQ(command->first, operation);
+        EXPECT_EQ(command->second, word);
+    }
+    // For a stop that is left to a terminal, or for none at all: there is no subcommand, and the
+    // refusal given instead is the one the command has just shown.
+    void expect_no_subcommand(std::string_view word, const AppError& shown) {
+        EXPECT_EQ(label(), word);
+        auto command = stopped_operation_command(repo.dir() / ".git");
+        ASSERT_FALSE(command.has_value()) << command->second << " was given as the subcommand";
+        EXPECT_EQ(command.error().kind, shown.kind);
+        EXPECT_EQ(command.error().message, shown.message);
+    }
     // Staging is what marks the file as resolved for git; writing the content alone would leave
     // the conflict in the index.
     void resolve(std::string_view content) {
@@ -134,7 +157,13 @@
     EXPECT_EQ(row.outcome, ActivityOutcome::Succeeded);
     EXPECT_FALSE(row.checkpoint_id);
 
+    // The continue succeeded and still left a conflict behind. Staging ends the conflict but not
+    // the rebase, so the description is the same before and after it.
+    EXPECT_TRUE(unmerged());
+    expect_described(InProgressOperation::Rebase, "rebase");
     resolve("r2\n");
+    EXPECT_FALSE(unmerged());
+    expect_described(InProgressOperation::Rebase, "rebase");
     ok("continue_operation");
     EXPECT_FALSE(stopped());
     EXPECT_EQ(line(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
@@ -197,11 +226,14 @@
         // A pointer to the fixture's member function lets the same steps run for both operations
         // through this->*.
         void (StoppedOperations::*stop)();
+        InProgressOperation operation;
     };
-    for (const auto& c : {Case{"cherry-pick", &StoppedOperations::stop_cherry_pick},
-                          Case{"revert", &StoppedOperations::stop_revert}}) {
+    for (const auto& c : {Case{"cherry-pick", &StoppedOperations::stop_cherry_pick, InProgressOperation::CherryPick},
+                          Case{"revert", &StoppedOperations::stop_revert, InProgressOperation::Revert}}) {
         SCOPED_TRACE(c.label);
         (this->*c.stop)();
+        EXPECT_TRUE(unmerged());
+        expect_described(c.operation, c.label);
         // Stopping moves neither HEAD nor main, so this is the parent the finished commit must
         // have and the before value of main's ref change.
         const std::string before = repo.head();
@@ -267,8 +299,13 @@
     // Unresolved files are reported before the kind of operation matters. Only after the file is
     // staged does the merge get its own refusal below.
     EXPECT_EQ(refused("continue_operation").message, "Some files still have conflicts.");
+    // Only the continue of a merge is refused. Its abort needs a subcommand, so it has one.
+    expect_described(InProgressOperation::Merge, "merge");
     repo.write("m.txt", "both\n");
+    // Writing the solution is not enough; the conflict ends when the file is staged.
+    EXPECT_TRUE(unmerged());
     repo.git({"add", "m.txt"});
+    EXPECT_FALSE(unmerged());
     auto e = refused("continue_operation");
     EXPECT_EQ(e.kind, ErrorKind::Unsupported);
     EXPECT_EQ(e.message, "Finish a merge by committing it from the Changes view.");
@@ -295,6 +332,7 @@
         EXPECT_EQ(row.summary, command == "continue_operation" ? "Continued the operation" : "Aborted the operation");
         EXPECT_EQ(row.outcome, ActivityOutcome::Failed);
         EXPECT_EQ(row.message, "No operation is in progress.");
+        expect_no_subcommand("operation", e);
     }
 
     // A patch series that does not apply.
@@ -314,6 +352,10 @@
         // The search covers both the continue and the abort wording, because only the name of the
         // operation is common to the two summaries.
         EXPECT_NE(rows().at(0).summary.find("the patch series"), std::string::npos);
+        expect_no_subcommand("patch series", e);
+        // A plain git am gives up on the patch without a three-way merge, so it is stopped while
+        // the index holds no conflict.
+        EXPECT_FALSE(unmerged());
     }
     EXPECT_EQ(stopped(), InProgressOperation::ApplyMailbox);
     // The series has to end here, so that the bisect started next is the operation found in
@@ -327,8 +369,23 @@
         auto e = refused(command);
         EXPECT_EQ(e.message, "This kind of operation can only be finished in a terminal.");
         EXPECT_NE(rows().at(0).summary.find("the bisect"), std::string::npos);
+        expect_no_subcommand("bisect", e);
     }
     EXPECT_EQ(stopped(), InProgressOperation::Bisect);
+}
+
+TEST_F(StoppedOperations, AskingAboutAStoppedRebaseChangesAndRecordsNothing) {
+    stop_rebase();
+    // Trust is a condition for continuing the rebase, not for saying what is stopped.
+    set_trusted(*state, id, false);
+    const std::string head = repo.head();
+    const std::string status = repo.git({"status", "--porcelain"});
+    expect_described(InProgressOperation::Rebase, "rebase");
+    EXPECT_TRUE(unmerged());
+    EXPECT_EQ(stopped(), InProgressOperation::Rebase);
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), status);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(StoppedOperations, TheLabelIsOperationForAnUnknownRepository) {
